The variable index tests say too little about what a rebuild must leave behind. When the simulator drops variables, either between two reads or while a build is running, the index should hold just the names still in the table, at their current ordinals, because a stale ordinal points a reader at the wrong variable. Please cover both cases. Also check that a null view leaves an already built index alone, and that moving between two counts above the record limit causes a rebuild. The case where the count grows during a build should verify the complete contents, not just the last two names.

The index maps names to ordinals, and its header promises a rebuild when the table's variable count differs from the one it was built for, or when the index holds no entry. What matters to a reader is the result of that rebuild: the names that are in the table now, at the ordinals they have now. A wrong ordinal is worse than a missing one, because the lookup succeeds and the caller then reads another variable's record.

The check for a count that changes during a build shows the gap well. It grows the count from 3 to 5 and then looks at `builtForCount` and at the ordinals of "D" and "E". It does not look at "A", "B" or "C", and it does not look at the number of entries. A build that picked up the two late records but lost an early one would still pass.

The opposite direction is missing there altogether. The fault handler has the value 5 written into it, and the starting count of 3 is a local variable in the test body. The whole arrangement of two pages, a protected second page and a signal handler can therefore tell only one story, a simulator that adds variables. A simulator that drops some while the build walks the table is just as possible, and that is the case in which names beyond the end could be taken in.

Between two reads the same question arises in a simpler form. `NameTable::insert` leaves an existing entry as it is, so a rebuild that forgot to clear the table first would keep every old name, and would also keep the old ordinal of a name that has moved. A check that only looks for a newly appeared name cannot notice either fault. I want a case where the table gets shorter and a surviving name changes place.

For this I need a way to say that the index holds these names and no others. I add a small helper, `expectExactly`, which takes the names in table order, compares the entry count with the length of the list, and checks that each name has its list position as its ordinal. As long as the listed names are distinct, those two checks together rule out leftovers. Spelling out a lookup of -1 for each name that should be gone would work too, but it only catches the leftovers that somebody thought of.

The case between two reads starts with "Speed", "RPM", "Lap" and "Gear". With the count lowered to 3 and the bytes of record 3 untouched, the index must hold the first three names and `builtForCount` must be 3. Leaving "Gear" in the block is deliberate, since it shows that the count decides where the table ends and not the leftover bytes.

The second step of that case writes "RPM" into record 0 and "Speed" into record 1, and lowers the count to 2. The right answer is "RPM" at 0 and "Speed" at 1, with "Lap" gone. If the old entries survived, `insert` would refuse both names, so "Speed" would stay at 0 and "RPM" at 1, and the size would still be 3. The helper fails on all of these, and it prints the name with each wrong ordinal.

For the change during a build I keep the page fault technique, because it is deterministic. A second thread that rewrites the count would hit the right moment only sometimes. The fault occurs exactly when the build first touches record 1, which is after it has acted on the old count and before it has finished. What has to change is that the starting count and the count stored by the handler become inputs, so the handler reads a namespace variable, `nextCount`, which is set before the build starts.

The setup then moves into a function, `buildAcrossAChange`, that fills an index supplied by the caller. It returns void because the `ASSERT_NE` on the mapping and the `ASSERT_EQ` on `mprotect` use a plain return on failure, which a function with a result does not allow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping stops the test instead of leading to misleading checks on an empty index. The namespace `growth` no longer describes its contents, so I call it `midbuild`, and its comment has to speak of adding or dropping variables.

With 3 going to 5, the growing case now expects all five names, "A" to "E", at ordinals 0 to 4, and `builtForCount` equal to 5. With 5 going to 2, record 0 is read under the old count, the touch on record 1 stores 2, and record 1 is still inside the new count. The layout header says that walks of the table read the count again after every record, so the walk ends there. The index must hold "A" and "B" only, with `builtForCount` equal to 2.

I choose 2 as the lower count on purpose. With 1 or 0, the record being read at the moment of the change would itself fall outside the new table, and whether its name belongs in the index is not something the headers settle. A test should not fix that choice by accident. With 2 the expected contents follow directly from the rule about reading the count again.

The null view check starts from an unbuilt index, so it sees -1 and an empty map both before and after. An implementation that reset the index on a null view would pass it. The header says that a null view changes nothing, so I extend the case: build from a block with "Speed" and "RPM", refresh with `BlockView{}`, and expect both names still at 0 and 1 and `builtForCount` still 2.

The record limit case ends with a comment saying that the count itself is kept, so that a change beyond the limit still rebuilds, but it only checks the stored number. I follow it through. The limit is 65536, so the counts are 65538 and then 65537, and both would become the same value if they were clamped before being compared. I rename record 0 to "First" before lowering the count, and "First" at ordinal 0 then proves that a rebuild took place. "Last" must still be at the last ordinal within the limit, and "Beyond" must still be missing.

These checks state behaviour that the headers already describe, so I expect the present implementation to satisfy them, although the body of `refreshIndex` is still worth reading against the shrinking case. The part that relies on page protection stays inside the Linux guard, while the helper and the other cases are portable. The mapping can be released before the lookups, as it is today, because the name table keeps copies of its keys.

@@ -23,6 +23,15 @@
 int32_t ordinalOf(const VariableIndex& index, std::string_view name) {
   int32_t ordinal = -1;
   return findVariable(index, name, ordinal) ? ordinal : -1;
+}
+
+// The index holds `names` and no others, each at its position in the list.
+// The names must be distinct.
+void expectExactly(const VariableIndex& index,
+                   const std::vector<std::string>& names) {
+  EXPECT_EQ(index.ordinalByName.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ordinalOf(index, names[i]), static_cast<int32_t>(i)) << names[i];
 }
 
 TEST(VariableIndex, DuplicatesKeepTheLowestOrdinal) {
@@ -80,6 +89,28 @@
   refreshIndex(index, viewOf(block));
   EXPECT_EQ(ordinalOf(index, "Gear"), 3);
   EXPECT_EQ(index.builtForCount, 4);
+}
+
+TEST(VariableIndex, ARebuildForgetsTheTableBefore) {
+  auto block = makeBlock(
+      {{4, 1, "Speed"}, {4, 1, "RPM"}, {4, 1, "Lap"}, {4, 1, "Gear"}});
+  VariableIndex index;
+  refreshIndex(index, viewOf(block));
+  expectExactly(index, {"Speed", "RPM", "Lap", "Gear"});
+  // The record past the new count keeps its bytes; its name goes all the same.
+  testing::setVariableCount(block, 3);
+  refreshIndex(index, viewOf(block));
+  expectExactly(index, {"Speed", "RPM", "Lap"});
+  EXPECT_EQ(index.builtForCount, 3);
+  // Names that stay but change places get their new ordinals.
+  putText(block, recordOffset(block, 0) + offsetof(VariableHeader, name), "RPM",
+          kNameWidth);
+  putText(block, recordOffset(block, 1) + offsetof(VariableHeader, name),
+          "Speed", kNameWidth);
+  testing::setVariableCount(block, 2);
+  refreshIndex(index, viewOf(block));
+  expectExactly(index, {"RPM", "Speed"});
+  EXPECT_EQ(index.builtForCount, 2);
 }
 
 TEST(VariableIndex, AnEmptyTableFindsNothingAndIsBuiltAgain) {
@@ -115,26 +146,33 @@
   refreshIndex(index, BlockView{});
   EXPECT_EQ(index.builtForCount, -1);
   EXPECT_TRUE(index.ordinalByName.empty());
+  // Nor does it drop what an earlier view built.
+  auto block = makeBlock({{4, 1, "Speed"}, {4, 1, "RPM"}});
+  refreshIndex(index, viewOf(block));
+  refreshIndex(index, BlockView{});
+  expectExactly(index, {"Speed", "RPM"});
+  EXPECT_EQ(index.builtForCount, 2);
 }
 
 #if defined(__linux__)
-// Grows the table while the build runs: record 1 sits on a page that is
-// unreadable at first. Touching it faults; the handler raises the count from
-// 3 to 5, as a simulator adding variables would, and opens the page. A build
-// that reads the count again after each record then reaches records 3 and 4.
-namespace growth {
+// Changes the count while the build runs: record 1 sits on a page that is
+// unreadable at first. Touching it faults; the handler stores the next count,
+// as a simulator adding or dropping variables would, and opens the page. A
+// build that reads the count again after each record then ends by the new one.
+namespace midbuild {
 unsigned char* pages = nullptr;
 size_t pageSize = 0;
+int32_t nextCount = 0;
 void onFault(int) {
-  int32_t grown = 5;
-  std::memcpy(pages + offsetof(TelemetryHeader, variableCount), &grown,
-              sizeof grown);
+  std::memcpy(pages + offsetof(TelemetryHeader, variableCount), &nextCount,
+              sizeof nextCount);
   mprotect(pages + pageSize, pageSize, PROT_READ | PROT_WRITE);
 }
-}  // namespace growth
-
-TEST(VariableIndex, FollowsACountThatGrowsDuringTheBuild) {
-  using namespace growth;
+
+// Builds `index` from five records named "A" to "E". The header says `count`
+// until the build touches record 1, and `changed` from then on.
+void buildAcrossAChange(int32_t count, int32_t changed, VariableIndex& index) {
+  nextCount = changed;
   pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* mapped = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -143,7 +181,6 @@
   // Record 0 ends just before the second page; records 1 to 4 follow it.
   int32_t tableOffset = static_cast<int32_t>(pageSize) -
                         static_cast<int32_t>(sizeof(VariableHeader));
-  int32_t count = 3;
   std::memcpy(pages + offsetof(TelemetryHeader, variableCount), &count, 4);
   std::memcpy(pages + offsetof(TelemetryHeader, variableTableOffset),
               &tableOffset, 4);
@@ -157,14 +194,27 @@
   action.sa_handler = onFault;
   sigaction(SIGSEGV, &action, &previous);
 
-  VariableIndex index;
   refreshIndex(index, BlockView{pages, 2 * pageSize});
 
   sigaction(SIGSEGV, &previous, nullptr);
   munmap(mapped, 2 * pageSize);
+}
+}  // namespace midbuild
+
+TEST(VariableIndex, FollowsACountThatGrowsDuringTheBuild) {
+  VariableIndex index;
+  ASSERT_NO_FATAL_FAILURE(midbuild::buildAcrossAChange(3, 5, index));
   EXPECT_EQ(index.builtForCount, 5);
-  EXPECT_EQ(ordinalOf(index, "D"), 3);
-  EXPECT_EQ(ordinalOf(index, "E"), 4);
+  expectExactly(index, {"A", "B", "C", "D", "E"});
+}
+
+TEST(VariableIndex, FollowsACountThatShrinksDuringTheBuild) {
+  // Record 1, being read when the count falls, lies within the new count too;
+  // the records after it do not, though their names are still in the block.
+  VariableIndex index;
+  ASSERT_NO_FATAL_FAILURE(midbuild::buildAcrossAChange(5, 2, index));
+  EXPECT_EQ(index.builtForCount, 2);
+  expectExactly(index, {"A", "B"});
 }
 #endif
 
@@ -179,6 +229,14 @@
   EXPECT_EQ(ordinalOf(index, "Beyond"), -1);
   // The count itself is kept: a change beyond the limit still rebuilds.
   EXPECT_EQ(index.builtForCount, kMaxVariableCount + 2);
+  putText(block, recordOffset(block, 0) + offsetof(VariableHeader, name),
+          "First", kNameWidth);
+  testing::setVariableCount(block, kMaxVariableCount + 1);
+  refreshIndex(index, viewOf(block));
+  EXPECT_EQ(ordinalOf(index, "First"), 0);
+  EXPECT_EQ(ordinalOf(index, "Last"), kMaxVariableCount - 1);
+  EXPECT_EQ(ordinalOf(index, "Beyond"), -1);
+  EXPECT_EQ(index.builtForCount, kMaxVariableCount + 1);
 }
 
 TEST(VariableIndex, ReservesOnlyWhatTheViewCanHold) {
